A field's notice is put in its place once, when it is shown. If the window is then resized, or a panel holding the field moves or scrolls, the field goes elsewhere and the notice stays behind, over unrelated controls and seemingly about the wrong field. A window that becomes shorter can also cut off a notice that would fit above its field.

While a notice is up, it should keep its place beside its field as the field, its window or the widgets between them move or change size. Its message, and when it is taken back, should stay as they are.

`FieldNotice::show()` works out the label's position from the geometry of that moment. It maps the field's origin into the window with `mapTo`, builds the rectangle `at` from that, and ends with a single `label->move(x, y)`. Nothing in `show()` arranges for the position to be worked out again. The label is a direct child of the window and free of any layout, so when the field moves, the label stays where it was. The comment above `NoticeLabel` already speaks of how the notice follows its field, but the class holds only a pointer to that field.

Take a field of 100 by 24 pixels at (50, 100) in its window, inside a container that then moves up by 60 pixels. Today `at` is computed once with its top at 100, and the label keeps the position derived from that. With placement repeated on the container's Move event, `at` has its top at 40. A notice that stays below the field therefore rises by the same 60 pixels. The field itself receives no Move event here, because its position within its parent has not changed, so watching the field alone would miss this case.

The choice between below and above also goes stale. Suppose the position below the field is a `y` of 300, the notice is 30 high, the field's top is at 270 and the window is 400 high. The sum 330 does not exceed 398, so the notice stays below. If the window shrinks to 320 and the field keeps its place, 330 exceeds 318 and there is room above, so the same condition now gives 270 - 30 - 3, which is 237. Today the notice remains at 300 and is cut off. Running the placement again on the window's Resize event corrects it.

So I want the placement in a function of its own, `place()`, which takes the label and reads the field and the window from it. `show()` calls it where the calculation runs now, before the label is shown and raised, so the first position is the same as today. The label becomes an event filter on the field, on each parent up to the window, and on the window itself. Any Move or Resize from one of them leads to `place()`. `NoticeLabel` sits earlier in the source than the placement code, so `place()` needs a forward declaration.

Calling `show()` again from the filter with the current text would be shorter, but it would also raise the label and reinstall filters while Qt is delivering an event through them. A zero-length timer on the window's Resize alone would miss a container that scrolls without the window changing. Acting on each event directly is simpler: the widget's new geometry is already set when Qt sends its Move or Resize. An early placement during a layout pass may use an old field position, but the field's or container's own event then corrects it.

I do not remove the filters when the notice is taken back or turns to another field. `hide()` and `hideInWindow()` clear `label->field`, and the filter does nothing while that pointer is null. After a switch to another field, an event from the earlier field's parents costs only a repeated placement for the current one. Installing the same filter twice on one object does not make it run twice, so repeated `show()` calls are safe. The filter passes every event on through `QLabel::eventFilter`, so it blocks nothing.

One case needs a guard. `mapTo` requires the target to be an ancestor of the field, and a field could be given to another window while the old label still points at it. `place()` therefore returns when the label's parent is not an ancestor of the field. In a call from `show()` that check always passes, because the window comes from `field->window()`.

A test should show a notice in a visible window for a field inside a container, move the container, and check that the label moves by the same amount. It should also shorten the window until the notice goes above the field, and check that `text()` still returns the message. After `hide()`, a further resize should leave `text()` empty. The HUD window controller calls `show()` and `hideInWindow()`, and neither call needs to change.

@@ -3,7 +3,8 @@
  * children and made on the first show(). show() records which field the label speaks of, places it
  * and has the field watched; watching, set up once per field, takes the notice back when the field
  * hides or its text is edited. hide() and text() act only when the label's field is the one given,
- * while hideInWindow() clears it whatever field it speaks of.
+ * while hideInWindow() clears it whatever field it speaks of. Until then the label is placed anew
+ * whenever the field, its window or a widget between them moves or changes size.
  */
 #include "platform/ui/FieldNotice.h"
 
@@ -27,6 +28,10 @@
 // A dynamic property marks a field already watched, so repeated show() calls add no second filter
 // or connection.
 const char* const watchedProperty = "platformFieldNoticeWatched";
+
+class NoticeLabel;
+// Puts the label beside the field it speaks of, which must be set.
+void place(NoticeLabel* label);
 
 // The window's notice: which field it speaks of, and how it follows that field.
 class NoticeLabel : public QLabel
@@ -48,6 +53,16 @@
 
     // Null once the field is deleted, so a destroyed field never matches.
     QPointer<QWidget> field;
+
+protected:
+    // Installed on the field and on each widget around it up to the window: a field inside a
+    // container that moves gets no event of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (field && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place(this);
+        return QLabel::eventFilter(watched, event);
+    }
 };
 
 NoticeLabel* noticeOf(const QWidget* window, bool make)
@@ -98,17 +113,13 @@
                          [field] { FieldNotice::hide(field); });
 }
 
-} // namespace
-
-void FieldNotice::show(QWidget* field, const QString& message)
-{
-    if (!field)
+void place(NoticeLabel* label)
+{
+    const QWidget* field = label->field;
+    const QWidget* window = label->parentWidget();
+    // A field since given to another window has no place in this one.
+    if (!window->isAncestorOf(field))
         return;
-    QWidget* window = field->window();
-    NoticeLabel* label = noticeOf(window, true);
-    watch(field);
-    label->field = field;
-    label->setText(message);
 
     // Under the field, as wide as the window allows, over what lies there.
     const QRect at(field->mapTo(window, QPoint(0, 0)), field->size());
@@ -129,6 +140,24 @@
     if (y + height > window->height() - 2 && at.top() - height - 3 >= 0)
         y = at.top() - height - 3;
     label->move(x, y);
+}
+
+} // namespace
+
+void FieldNotice::show(QWidget* field, const QString& message)
+{
+    if (!field)
+        return;
+    QWidget* window = field->window();
+    NoticeLabel* label = noticeOf(window, true);
+    watch(field);
+    label->field = field;
+    label->setText(message);
+    // Installing a filter again does not make it run twice, so repeated show() calls are safe.
+    for (QWidget* around = field; around != window; around = around->parentWidget())
+        around->installEventFilter(label);
+    window->installEventFilter(label);
+    place(label);
     label->show();
     label->raise();
 }
